Job accents come in one form for light palettes and one for dark, so on a mid-tone window a focus ring can nearly vanish. Adapt the accent to the window until it reaches 3:1, as far as the palette's text colour allows. Accents that already read well must stay unchanged.

`JobAccent` clamps the job index and then returns a fixed colour, from `kAccentsOnDark` if `IsDark` holds for the palette and from `kAccentsOnLight` otherwise. That choice only says whether the window is darker than its text, not how far the accent stands from the window. The header promises 3:1 or more against the surface, and the image control uses this colour for its focus ring, so a desktop with a grey window can leave the focused control hard to find.

Two palettes show the gap. With a window of #505050 and white text, job 1 gives #818cf8 at about 2.7:1. With a window of #808080 and black text, job 2 gives #b45309 at about 1.3:1. I want to keep the fixed accents as starting points and mix them toward `WindowText` in steps of 0.05 until they reach a threshold. In the first palette this stops at 15% toward white, at about 3.25:1; in the second it goes a little past halfway toward black. A third set of fixed colours for mid-tones would only move the gap to other greys, while the palette's text is normally the colour that stands out from the window. It costs some of the accent's hue, so I stop at the first step that is enough.

The threshold is 3.1 rather than 3, so that rounding to 8-bit channels does not bring the result under 3:1. An accent that already meets it never enters the loop: on a white window with black text, job 0 stays #0f766e at about 5.5:1. Some palettes have text that is itself close to the window, and an accent on the far side of the window colour would first lose contrast on its way to the text. I therefore keep a mixed colour only when its contrast beats the best one so far. In such a palette the result may still be below 3:1, but it is never worse than the fixed accent.

The signature and the clamping stay, so callers need no change. A test should pin down the two grey palettes above at 3:1 or more, the unchanged accents on a white window, and a palette with window and text close together, where the contrast must not drop below that of the fixed accent.

@@ -23,7 +23,12 @@
            0.0722 * Channel(c.blueF());
 }
 
-// Deep forms for light surfaces, bright forms for dark ones.
+// The contrast an accent should have with the window: a little above 3:1, so rounding to
+// 8-bit channels never falls below it.
+constexpr double kAccentContrast = 3.1;
+
+// Deep forms for light surfaces, bright forms for dark ones; JobAccent moves them toward
+// the text where a mid-tone window needs it.
 const QColor kAccentsOnLight[3] = {QColor(0x0f, 0x76, 0x6e), QColor(0x43, 0x38, 0xca),
                                    QColor(0xb4, 0x53, 0x09)};
 const QColor kAccentsOnDark[3] = {QColor(0x2d, 0xd4, 0xbf), QColor(0x81, 0x8c, 0xf8),
@@ -249,7 +254,18 @@
 
 QColor JobAccent(int job, const QPalette& palette) {
     const int index = std::clamp(job, 0, 2);
-    return IsDark(palette) ? kAccentsOnDark[index] : kAccentsOnLight[index];
+    const QColor accent = IsDark(palette) ? kAccentsOnDark[index] : kAccentsOnLight[index];
+    const QColor window = palette.color(QPalette::Window);
+    const QColor ink = palette.color(QPalette::WindowText);
+    QColor readable = accent;
+    for (int step = 1; step <= 20 && ContrastRatio(readable, window) < kAccentContrast; ++step) {
+        const QColor next = Mix(accent, ink, step * 0.05);
+        // Text close to the window's colour may read worse than the accent: keep the best.
+        if (ContrastRatio(next, window) > ContrastRatio(readable, window)) {
+            readable = next;
+        }
+    }
+    return readable;
 }
 
 QColor ReadableHighlight(const QPalette& palette, QPalette::ColorGroup group) {
